The display input tests check only one of the two pointer drags that the window layer carries out by itself. A press on the caption is followed from start to finish, but no test presses a border or a corner, so sizing could break on a real display without any test failing. Please cover sizing from all four borders and all four corners: the resulting rectangle, the enter and exit messages around it, and the end of the drag at the release. The caption test should also confirm that the window keeps its size.

The file opens by naming the input that the window layer decides itself when no window manager runs, and the only drag in that list is the caption drag. The contract in sys/input.h is wider: a WM_NCHITTEST answer of HTCAPTION, or of HTLEFT through HTBOTTOMRIGHT, moves or sizes the window between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The test on a real X server therefore exercises one of the nine documented answers.

That gap matters because sizing has more ways to go wrong than moving. A move adds the pointer's shift to one corner and leaves the size alone. A left or top drag has to change the origin and the size together, with opposite signs, or the far border drifts. A plain border also has to ignore the part of the shift that runs along it. The caption test shows none of these mistakes.

The caption test already has the right shape for this. It answers one hit-test code for every point, moves the pointer, waits for WM_NCHITTEST, presses, waits for WM_ENTERSIZEMOVE, moves again and waits for the server's geometry. I want the sizing tests to follow the same sequence, so I move the shared steps into the DisplayInput fixture as AnswerHitTest, BeginDrag and EndDrag. Copying the handler and the waits into each new test would work too, but three copies of an order-sensitive sequence would soon drift apart.

BeginDrag and EndDrag return a bool, as Mapped and PumpUntil do. A helper with ASSERT_TRUE inside it would return only from itself and let the test carry on with a drag that never started. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place, and the failure message points at the test's own line.

The wait for the hit test stays between the motion and the press. For the caption test nothing changes in what is awaited: the press at 130,120 still comes after a recorded WM_NCHITTEST, and the test goes on only after WM_ENTERSIZEMOVE. In a test that uses one window for more than one step, the record has to be cleared first, because Got would otherwise be satisfied by an older message.

For the borders I prefer a table of eight drags to eight separate tests. The steps are identical, and only the answer, the press point, the shift and the expected rectangle differ. Side by side, the rows can be checked against each other by eye, and SCOPED_TRACE with the border's name tells which row fails. A parameterised suite would also do, but it would need a second fixture class and a separate instantiation for what is one loop.

Each row gets a fresh window at 300,200 with size 160 by 120, so it spans 300 to 460 and 200 to 320. A new window means that one drag's result cannot feed into the next. The press points lie a few pixels inside the border they stand for, although the handler gives the same answer everywhere. The drags all grow the window, which keeps any minimum size out of the question.

Take the left border as an example. The press is at 302,260 and the pointer goes by -40,30 to 262,290. The left edge must follow to 260 and the width must become 200, while the top stays at 200 and the height at 120. The right edge is then 260 plus 200, which is 460, exactly where it was. If the layer changed only the width, the window would stay at 300 and the right edge would end at 500, and Mapped would never see the expected geometry.

The top-left corner uses the same kind of numbers on both axes. A shift of -40,-30 from 302,202 must give a window at 260,170 of 200 by 150. The plain borders deliberately receive a shift on both axes as well, so the 30 pixels along the left border in the example above must have no effect on the height. A drag straight outwards would hide a layer that treats every border as a corner.

The message order is checked as in the caption test, with WM_SIZE in the place of WM_MOVE: WM_ENTERSIZEMOVE first, a WM_SIZE next and WM_EXITSIZEMOVE last. I clear the record after the window is mapped and before the press, because showing a window may send a WM_SIZE of its own, and that one says nothing about the drag. I do not assert anything about WM_MOVE, since a left or top drag changes the position too and the number of such messages is not part of the contract. WM_LBUTTONDOWN must stay absent, as it does for a caption press.

One thing the table cannot show is that the size follows the pointer in both directions during a single press. A second test takes the bottom right corner of a 160 by 120 window at 100,100 and presses at 250,210. Moving to 310,250 is a shift of 60,40 and must give 220 by 160. Coming back to 270,220 leaves a shift of 20,10 and must give 180 by 130. A layer that added each shift from the press point to the current size, instead of to the starting size, would end at 240 by 170.

The same test then pins the release. After WM_EXITSIZEMOVE the pointer goes to 150,150, which is inside the window, so a fresh WM_NCHITTEST shows that the motion has arrived. A drag that was still alive would apply a shift of -100,-60 and shrink the window to 60 by 60. The size must remain 180 by 130 both in the layer's record and on the server, and no new WM_ENTERSIZEMOVE may appear.

The caption test gains from this too. It reads the rectangle with GetWindowRect at the end, but compares only left with 270 and top with 240. If the layer's record lost the size during a move, those two checks would still pass. ExpectRect compares all four sides, so right must be 390 and bottom 320 as well. I also repeat it after the click at 600,600 and the motion back, because the test claims that nothing starts there and a window that had moved would contradict that.

The expected values rest on the documented hit-test answers and on the caption drag's existing arithmetic, where the shift is measured from the press point. Sizing probably uses the same starting point, and the window style probably plays no part, as the caption test already drags a plain popup window. Both still have to be confirmed by running the tests on the display. The opening comment of the file changes as well, because its list of covered input should mention the border drags.

@@ -1,7 +1,7 @@
 // Input on a real display that the window layer decides itself (no window manager runs on
-// the test's Xvfb): a caption drag moving the window, a press on a disabled owner telling
-// its dialog, clicks passing through a transparent window, and files dropped by an XDND
-// drag source.
+// the test's Xvfb): a caption drag moving the window, border and corner drags sizing it, a
+// press on a disabled owner telling its dialog, clicks passing through a transparent window,
+// and files dropped by an XDND drag source.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -20,8 +20,18 @@
 
 namespace {
 
+// One drag of a border or corner: the hit test's answer, the press point, the pointer's shift
+// from there, and the window's place and size that must come of it.
+struct BorderDrag {
+    const char* border;
+    LRESULT hit;
+    int pressX, pressY;
+    int dx, dy;
+    int x, y, width, height;
+};
+
 // Adds a filter over a TestWindow's record of messages, so that a test can check the relative
-// order of a few chosen messages.
+// order of a few chosen messages, and the steps that the move and size drags share.
 class DisplayInput : public DisplayTest {
 protected:
     // The window's messages of these numbers, in order.
@@ -36,29 +46,54 @@
         }
         return out;
     }
+
+    // Every point of the window answers `hit`. Only WM_NCHITTEST is marked handled.
+    static void AnswerHitTest(TestWindow& w, LRESULT hit) {
+        w.handler = [hit](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+            *handled = m == sys::WM_NCHITTEST;
+            return hit;
+        };
+    }
+
+    // Presses at a root position over the window; true once the window has entered the drag.
+    // A window used before needs its record cleared first, as old messages would count.
+    bool BeginDrag(const TestWindow& w, int rootX, int rootY) {
+        MoveMouse(rootX, rootY);
+        if (!PumpUntil([&] { return w.Got(sys::WM_NCHITTEST); })) return false;
+        Button(1, true);
+        return PumpUntil([&] { return w.Got(sys::WM_ENTERSIZEMOVE); });
+    }
+
+    // Lets the button go; true once the window has left the drag.
+    bool EndDrag(const TestWindow& w) {
+        Button(1, false);
+        return PumpUntil([&] { return w.Got(sys::WM_EXITSIZEMOVE); });
+    }
+
+    // The window layer's own record of the place and size (Mapped asks the server).
+    static void ExpectRect(const TestWindow& w, int x, int y, int width, int height) {
+        sys::RECT r;
+        EXPECT_TRUE(sys::GetWindowRect(w.hwnd(), &r));
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right, x + width);
+        EXPECT_EQ(r.bottom, y + height);
+    }
 };
 
 TEST_F(DisplayInput, CaptionDragMovesTheWindowBetweenEnterAndExitSizeMove) {
     TestWindow w(100, 100, 120, 80);
-    // Every point of the window answers HTCAPTION, so the press below lands on the caption. Only
-    // WM_NCHITTEST is marked handled.
-    w.handler = [](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
-        *handled = m == sys::WM_NCHITTEST;
-        return sys::HTCAPTION;
-    };
+    // The press below lands on the caption, wherever in the window it is.
+    AnswerHitTest(w, sys::HTCAPTION);
     sys::ShowWindow(w.hwnd(), sys::SW_SHOW);
     ASSERT_TRUE(Mapped(w.hwnd(), 100, 100, 120, 80));
-    MoveMouse(130, 120);
-    ASSERT_TRUE(PumpUntil([&] { return w.Got(sys::WM_NCHITTEST); }));
-    Button(1, true);
-    ASSERT_TRUE(PumpUntil([&] { return w.Got(sys::WM_ENTERSIZEMOVE); }));
+    ASSERT_TRUE(BeginDrag(w, 130, 120));
     // The pointer leaves the window's old place: the grab keeps it ours.
     MoveMouse(300, 260);
     // The pointer went from 130,120 to 300,260, a shift of 170,140, so the window must have moved
     // from 100,100 to 270,240.
     ASSERT_TRUE(Mapped(w.hwnd(), 270, 240, 120, 80));
-    Button(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return w.Got(sys::WM_EXITSIZEMOVE); }));
+    ASSERT_TRUE(EndDrag(w));
     // WM_LBUTTONDOWN is among the wanted messages so that a stray one would show up in the order
     // too. The expected order is WM_ENTERSIZEMOVE first, a WM_MOVE next and WM_EXITSIZEMOVE last.
     auto order = Only(w, {sys::WM_ENTERSIZEMOVE, sys::WM_MOVE, sys::WM_EXITSIZEMOVE, sys::WM_LBUTTONDOWN});
@@ -67,10 +102,7 @@
     EXPECT_EQ(order[1], sys::WM_MOVE);
     EXPECT_EQ(order.back(), sys::WM_EXITSIZEMOVE);
     EXPECT_FALSE(w.Got(sys::WM_LBUTTONDOWN)) << "a caption press is the window manager's, not the client's";
-    sys::RECT r;
-    sys::GetWindowRect(w.hwnd(), &r);
-    EXPECT_EQ(r.left, 270);
-    EXPECT_EQ(r.top, 240);
+    ExpectRect(w, 270, 240, 120, 80);
     // Once the drag is over the pointer is free again: a press elsewhere starts nothing.
     w.seen.clear();
     // 600,600 lies outside the window's new place (270..390, 240..320). Moving back over the
@@ -79,6 +111,63 @@
     MoveMouse(300, 260);
     EXPECT_TRUE(PumpUntil([&] { return w.Got(sys::WM_NCHITTEST); }));
     EXPECT_FALSE(w.Got(sys::WM_ENTERSIZEMOVE));
+    ExpectRect(w, 270, 240, 120, 80);
+}
+
+TEST_F(DisplayInput, BorderDragSizesTheWindowAndKeepsTheOppositeBorder) {
+    // The window spans 300..460 by 200..320. Every drag shifts the pointer on both axes, so the
+    // plain borders also show that the shift along the border counts for nothing.
+    const BorderDrag drags[] = {
+        {"left", sys::HTLEFT, 302, 260, -40, 30, 260, 200, 200, 120},
+        {"right", sys::HTRIGHT, 457, 260, 40, 30, 300, 200, 200, 120},
+        {"top", sys::HTTOP, 380, 202, 40, -30, 300, 170, 160, 150},
+        {"bottom", sys::HTBOTTOM, 380, 317, 40, 30, 300, 200, 160, 150},
+        {"top left", sys::HTTOPLEFT, 302, 202, -40, -30, 260, 170, 200, 150},
+        {"top right", sys::HTTOPRIGHT, 457, 202, 40, -30, 300, 170, 200, 150},
+        {"bottom left", sys::HTBOTTOMLEFT, 302, 317, -40, 30, 260, 200, 200, 150},
+        {"bottom right", sys::HTBOTTOMRIGHT, 457, 317, 40, 30, 300, 200, 200, 150},
+    };
+    for (const BorderDrag& d : drags) {
+        SCOPED_TRACE(d.border);
+        TestWindow w(300, 200, 160, 120);
+        AnswerHitTest(w, d.hit);
+        sys::ShowWindow(w.hwnd(), sys::SW_SHOW);
+        ASSERT_TRUE(Mapped(w.hwnd(), 300, 200, 160, 120));
+        // A WM_SIZE from showing the window is not the drag's.
+        w.seen.clear();
+        ASSERT_TRUE(BeginDrag(w, d.pressX, d.pressY));
+        MoveMouse(d.pressX + d.dx, d.pressY + d.dy);
+        ASSERT_TRUE(Mapped(w.hwnd(), d.x, d.y, d.width, d.height));
+        ASSERT_TRUE(EndDrag(w));
+        auto order = Only(w, {sys::WM_ENTERSIZEMOVE, sys::WM_SIZE, sys::WM_EXITSIZEMOVE});
+        ASSERT_GE(order.size(), 3u);
+        EXPECT_EQ(order.front(), sys::WM_ENTERSIZEMOVE);
+        EXPECT_EQ(order[1], sys::WM_SIZE);
+        EXPECT_EQ(order.back(), sys::WM_EXITSIZEMOVE);
+        EXPECT_FALSE(w.Got(sys::WM_LBUTTONDOWN)) << "a border press is not the client's";
+        ExpectRect(w, d.x, d.y, d.width, d.height);
+    }
+}
+
+TEST_F(DisplayInput, CornerDragFollowsThePointerUntilTheRelease) {
+    TestWindow w(100, 100, 160, 120);
+    AnswerHitTest(w, sys::HTBOTTOMRIGHT);
+    sys::ShowWindow(w.hwnd(), sys::SW_SHOW);
+    ASSERT_TRUE(Mapped(w.hwnd(), 100, 100, 160, 120));
+    ASSERT_TRUE(BeginDrag(w, 250, 210));
+    // Out by 60,40, then back to 20,10: both count from the press and the size at that time.
+    MoveMouse(310, 250);
+    ASSERT_TRUE(Mapped(w.hwnd(), 100, 100, 220, 160));
+    MoveMouse(270, 220);
+    ASSERT_TRUE(Mapped(w.hwnd(), 100, 100, 180, 130));
+    ASSERT_TRUE(EndDrag(w));
+    // With the button up, a motion over the window is a hit test and sizes nothing.
+    w.seen.clear();
+    MoveMouse(150, 150);
+    ASSERT_TRUE(PumpUntil([&] { return w.Got(sys::WM_NCHITTEST); }));
+    EXPECT_FALSE(w.Got(sys::WM_ENTERSIZEMOVE)) << "no press, no drag";
+    ExpectRect(w, 100, 100, 180, 130);
+    EXPECT_TRUE(Mapped(w.hwnd(), 100, 100, 180, 130));
 }
 
 TEST_F(DisplayInput, PressOnADisabledOwnerTellsItsDialog) {
